stringText() is documented to give "" for an unknown id, but the view it returns then has a null data pointer, so code that reads it as a C string fails. The table itself can also break the lookup unnoticed: if an id is entered twice, the later text is never returned, and an entry with an empty text looks just like an unknown id. Unknown ids should give a real empty string, and a table with a repeated id or an empty text should not build. Texts, their order and lookups of known ids stay as they are.

stringText() walks the table with std::find_if and returns the text of the first entry whose id matches. If there is none, it returns a default-constructed std::string_view. The declaration promises "" for an unknown id, and a default-constructed view is not quite that: its size is 0, but its data() is a null pointer. The present comment admits this and leaves it to callers to check the size before they touch the data.

The other weakness lies in how the lookup and the table fit together. The comment on stringText() says that the earlier entry wins when an id occurs twice, and the comment on stringTable() says that duplicates are included in the span. So a repeated id is tolerated, although its second text can never come out of the lookup. An entry with an empty text is tolerated too, and its result has size 0, exactly like the result for an id that has no entry. In both cases the mistake stays silent until someone misses the text on screen.

Two inputs show the difference. stringText(999) finds nothing, because no id has that number. Today the result has size 0 and data() equal to nullptr; afterwards it has size 0 and data() points to the terminating zero of a literal. For the second input, suppose someone appends another IdsTipPaperSize entry with the text "Paper size". Today that compiles, and stringText(IdsTipPaperSize) still gives "Paper size setting", so the new text has no effect. Afterwards the same table stops the build with a message about a repeated id.

For the unknown id, I return std::string_view("") instead of the default-constructed view. The literal has static storage, so the result is as long-lived as the views into the table. Comparing with "" or asking empty() gives the same answer as before, and the scan lists, which copy the result into a std::string, get an empty string either way. Only code that looks at the pointer itself can notice the change, and for such code the new value is the one the declaration describes.

For the table, I check at compile time and leave the lookup alone. The array is constexpr, so two small constexpr functions with a static_assert each can inspect all of it, and a bad table never reaches a running program. A check inside stringText() would repeat the work on every call and would only notice an id that somebody happens to ask for. A unit test over stringTable() could find the same mistakes, but only when the tests are run, whereas the build cannot be skipped.

The uniqueness check compares every pair of entries. Comparing only neighbours would be shorter, but it would force the entries into ascending order, which a linear search does not need. The table is small, so the pairwise loop costs the compiler next to nothing. For the same reason I keep std::find_if rather than move to a binary search: that would bring in the ordering rule without fixing anything. The check for empty texts also covers the entries whose text comes from the constants in save_formats.h, where an accidental empty list would otherwise look like a missing id.

Several comments have to change along with the behaviour. The one at the top speaks of the first matching entry and of an empty view, the one on stringTable() mentions duplicates, and the two in and above stringText() describe the earlier entry winning and the view that points nowhere. With the checks in place, an id has at most one entry, so the order of the entries no longer affects what the lookup returns. stringTable() still returns the same array, so the translation test walks the same pairs in the same order.

A test should pin down that stringText(999) is empty and that its data() is not null, and that a known id such as IdsTipPaperSize still gives "Paper size setting". The table rules need no test at run time, because the program does not compile when one of them is broken. The present table has to pass both checks for the build to succeed, so the first build also confirms that no entry needs correcting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the English text of each StringId in a constant table that is searched in order.
- * stringText() returns the first entry whose id matches, or an empty view. stringTable() exposes
- * the whole array so that checks can walk every entry. The file-format entries take their text
+ * stringText() returns the text of the entry whose id matches, or "" for an id without an entry.
+ * Each id has one entry and no text is empty; the build stops on a table that breaks this.
+ * stringTable() exposes the whole array so that checks can walk every entry. The file-format
+ * entries take their text
  * from the constants in save_formats.h, not from literals here.
  */
 #include "string_table.h"
@@ -70,20 +72,48 @@
     {IdsTipPaperSize, "Paper size setting"},
 };
 
+// stringText() gives one text per id, so a second entry with the same id would never be reached.
+// The entries may stand in any order, hence the comparison of every pair.
+constexpr bool idsAreUnique() {
+    for (const auto* entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (const auto* later = entry + 1; later != std::end(table); ++later) {
+            if (entry->first == later->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An unknown id gives "", so an entry with an empty text could not be told from a missing one.
+// This covers the texts that come from save_formats.h as well.
+constexpr bool textsAreFilled() {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a string id has more than one entry in the table");
+static_assert(textsAreFilled(), "a string id has an empty text in the table");
+
 } // namespace
 
-// The span covers the whole array, duplicates included, in declaration order.
+// The span covers the whole array in declaration order; each id in it comes up once.
 std::span<const std::pair<int, std::string_view>> stringTable() {
     return table;
 }
 
-// This is a linear search: with a duplicate id the earlier entry wins, and an id that is not
-// present gives an empty view, not an error.
+// This is a linear search. The checks on the table leave at most one entry for an id, so the order
+// of the entries does not affect the result. An id that is not present gives "", not an error.
 std::string_view stringText(int id) {
     const auto* found =
         std::find_if(std::begin(table), std::end(table), [id](const auto& e) { return e.first == id; });
-    // The empty view points nowhere, so callers check its size rather than its data.
-    return found == std::end(table) ? std::string_view() : found->second;
+    // A default-constructed view would have a null data(). The literal is a real empty string and,
+    // like the table, stays valid for the whole run.
+    return found == std::end(table) ? std::string_view("") : found->second;
 }
 
 } // namespace tandemscan
